When a field refuses a value of the wrong kind, the error names the field and the kind it takes, but not what it was given. Say which kind of value arrived and show it, so that someone filling a deck from a script or table can find the bad input.

When a value does not fit its field, `Record::set` throws a `DeckError` whose message is the field's name, " takes " and the wanted kind. That is only half of the mismatch. Someone who computes a count as 2.0 and assigns it to an integer field `NA` reads "NA takes an integer", although the value looks like an integer to them. The refused `FieldValue` is still in hand at the throw, because it is moved into `values_` only after the check passes, so the message can describe it.

I put the description in a small helper next to the other file-local functions and append its result to the existing sentence. Under the present lines, a float 2.0 for the integer field `NA` gives "NA takes an integer". Under the new lines it gives "NA takes an integer, not the number 2.000000". The text "wide" for a real field `AREA` gives "AREA takes a number" today, and `AREA takes a number, not the text "wide"` afterwards. Reals are called "the number" because the wanted kind already uses that word for them.

`std::to_string` suits the reals here, since it prints a decimal point for every finite value and so separates 2.0 from the integer 2. Its cost is that a very small real shows as 0.000000, which I accept because the kind is what was refused. Text is quoted, so an empty string is visible as "". I do not shorten long text, since a cut could fall inside a multi-byte character. An absent value keeps its own "must be given" message and does not reach the helper from `set`.

The path in the error stays the field's name, and the message still begins as it does now, so a check on that beginning holds. Any test or caller that compares the whole message still has to be checked. A test should pin down a real and a text refused by an integer field, an integer refused by a text field, and the unchanged message for an absent value.

@@ -181,6 +181,18 @@
   return std::nullopt;
 }
 
+// A refused value as a message shows it, with its kind: a real 2.0 reads "the number 2.000000", so
+// that it is not taken for the integer 2. Text is quoted, which makes an empty one visible.
+std::string value_shown(const FieldValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value))
+    return "the integer " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&value))
+    return "the number " + std::to_string(*f);
+  if (const auto* t = std::get_if<std::string>(&value))
+    return "the text \"" + *t + "\"";
+  return "an absent value";
+}
+
 // A count that a list already satisfies stays as it is.
 void fit_count(Record& r, std::string_view name, std::size_t size, std::size_t least) {
   const std::int32_t now = r.integer(name);
@@ -302,12 +314,15 @@
                                  (f.kind == FieldKind::Real && std::holds_alternative<float>(value)) ||
                                  (f.kind == FieldKind::Text && std::holds_alternative<std::string>(value));
   if (!fits) {
+    // The message gives both sides, the kind the field takes and the value that came; `value` has
+    // not been moved from yet.
     const char* wanted = f.kind == FieldKind::Int ? "an integer"
                          : f.kind == FieldKind::Real ? "a number"
                                                      : "a text";
     throw DeckError{std::string(name),
                     absent ? std::string(name) + " must be given"
-                           : std::string(name) + " takes " + wanted};
+                           : std::string(name) + " takes " + wanted + ", not " +
+                                 value_shown(value)};
   }
   // Reached only when the value fits, so a refused value leaves the old one in place.
   values_[k] = std::move(value);
